Plain subtraction of big numbers is written out in several separate borrow loops. Sub alone has two code paths, chosen by which operand the result aliases, and SubWord has a loop of its own. Compare also repeats the word comparison that CompareWords already does. A mistake in borrow handling could therefore sit in one path and stay hidden in the others. We want Sub, SubWord and the correction step of DivMod to share one subtraction, and Compare to share the existing word comparison. Results must stay the same, including when the result is also an operand.

The same borrow arithmetic appears in these routines in four forms. SubInPlace subtracts n words from n words and returns the borrow. Sub calls it when the result already holds a, then carries the borrow upwards in a one-line loop that decrements words. When the result is b, Sub runs a different loop, which reads a and writes over b. SubWord has a fourth loop, which starts with the borrow set to w.

All four forms are correct as far as I can tell, so this is not a bug fix. The trouble is that each form has to be verified separately. The tail loop in Sub is the hardest to read, because its body combines a post-decrement with a test against zero, and its variable called carry is really a borrow. The path for r being b is probably the least used one, so an error there could go unnoticed for a long time.

The cause is that SubInPlace is too narrow. It requires the minuend and the result to be the same words, and it requires both operands to have the same length. Sub needs neither restriction, so it has to add a copy, a tail loop and a special case around the helper. If the helper takes separate pointers for result and minuend, and separate lengths na and nb, those additions become unnecessary. I call it SubWords, since it no longer works only in place.

Inside SubWords I use two loops. The first covers the nb words that both operands have, and the second takes the borrow through the remaining words of a. A single loop with a conditional on i < nb, as in the present path for r being b, would be shorter. However, DivMod calls the helper with equal lengths, and there the two-loop form does the same per-word work as SubInPlace does now, because the second loop runs zero times.

Aliasing is safe because index i of both operands is read before index i of the result is written, and no later step goes back to an earlier index. That holds when r is a, when r is b and when all three are the same buffer. Sub still has to give r enough room first. If r is b and shorter than a, SetCount adds zero words above b's value, and nb is taken before that happens. The three Data() calls come after the resize, so no pointer is left over from an old allocation.

One detail of the present code is easy to lose. When r is neither operand, Sub calls r.Assign(a), which also puts r's offset back to 0. Without that call I need an explicit SetOffset(0) for this case. When r is a or b I leave the offset alone, because the operand's value is read through it, and the present paths do not reset it there either. A separate r may also hold old words beyond na, so the final SetCount(na) has to stay in order to drop them.

As an example, take a with the words 0 and 1, which is 2^32, and b with the single word 1. With r separate, the present code copies a, SubInPlace turns word 0 into 0xFFFFFFFF with a borrow of 1, and the tail loop lowers word 1 to 0. After Trim, r is the single word 0xFFFFFFFF. With r being b, the other loop reaches the same value. Under the new code both calls take the same route: the first loop writes 0xFFFFFFFF, the second writes 0, and Trim leaves one word. SubWord with w equal to 1 gives the same result before and after.

In SubWord the word w simply becomes a subtrahend of length 1. This needs na to be at least 1, because the first loop always reads one word of a. The block that closes just above should already return early for a zero operand, and I have to confirm that. The present loop stops as soon as the borrow is 0, and so does the tail loop in Sub. The new second loop always runs up to na. That costs some extra passes over words that do not change, which I accept in exchange for a single loop to verify.

Compare is the same kind of repetition. Once the significant lengths are equal, it walks down from the top word exactly as CompareWords does for DivMod. Returning CompareWords with na gives the same answers: for the words 1, 2 against 3, 2 the top words match and 1 is below 3, so the result is still -1. Two zeros have length 0 and still compare as 0.

A test should run Sub on 2^32 and 1 with r separate, with r as a and with r as b, and expect 0xFFFFFFFF each time. It should also subtract a number from itself in place, and use a separate r that starts out longer than a, so that old high words would show up. The callers in BigNumber.cpp include Sub(*candidate, *candidate, *a), so the case where the result is the minuend is in real use. The signatures of Sub, SubWord and Compare stay as they are, so no caller has to change.

@@ -89,11 +89,17 @@
 
 namespace {
 
-// r[0..n) -= b[0..n); returns the borrow.
-uint32_t SubInPlace(uint32_t* r, const uint32_t* b, uint32_t n) {
+// r[0..na) = a[0..na) - b[0..nb) for na >= nb; returns the borrow. r may be
+// a or b: each word is read before its place is written.
+uint32_t SubWords(uint32_t* r, const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb) {
   uint64_t borrow = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint64_t t = uint64_t{r[i]} - b[i] - borrow;
+  for (uint32_t i = 0; i < nb; ++i) {
+    const uint64_t t = uint64_t{a[i]} - b[i] - borrow;
+    r[i] = static_cast<uint32_t>(t);
+    borrow = (t >> 32) & 1;
+  }
+  for (uint32_t i = nb; i < na; ++i) {
+    const uint64_t t = uint64_t{a[i]} - borrow;
     r[i] = static_cast<uint32_t>(t);
     borrow = (t >> 32) & 1;
   }
@@ -144,12 +150,7 @@
 int Compare(const BigBuffer& a, const BigBuffer& b) {
   const uint32_t na = a.Significant(), nb = b.Significant();
   if (na != nb) return na < nb ? -1 : 1;
-  const uint32_t* pa = a.Data();
-  const uint32_t* pb = b.Data();
-  for (uint32_t i = na; i-- > 0;) {
-    if (pa[i] != pb[i]) return pa[i] < pb[i] ? -1 : 1;
-  }
-  return 0;
+  return CompareWords(a.Data(), b.Data(), na);
 }
 
 void Add(BigBuffer& r, const BigBuffer& a, const BigBuffer& b) {
@@ -184,28 +185,11 @@
     return;
   }
   const uint32_t na = a.Significant(), nb = b.Significant();
-  if (&r != &a) {
-    if (&r == &b) {
-      // r - ... with r the subtrahend: a - b computed into b's words.
-      r.SetCount(std::max(r.Count(), na));
-      uint32_t* pr = r.Data();
-      const uint32_t* pa = a.Data();
-      uint64_t borrow = 0;
-      for (uint32_t i = 0; i < na; ++i) {
-        const uint64_t t = uint64_t{pa[i]} - (i < nb ? pr[i] : 0) - borrow;
-        pr[i] = static_cast<uint32_t>(t);
-        borrow = (t >> 32) & 1;
-      }
-      r.SetCount(na);
-      r.Trim();
-      return;
-    }
-    r.Assign(a);
-  }
+  if (&r != &a && &r != &b) r.SetOffset(0);
+  // Growing r keeps the value of an operand it aliases.
+  if (r.Count() < na) r.SetCount(na);
+  SubWords(r.Data(), a.Data(), na, b.Data(), nb);
   r.SetCount(na);
-  uint32_t* pr = r.Data();
-  const uint32_t borrow = SubInPlace(pr, b.Data(), nb);
-  for (uint32_t i = nb, carry = borrow; carry && i < na; ++i) carry = pr[i]-- == 0;
   r.Trim();
 }
 
@@ -231,13 +215,7 @@
   }
   if (&r != &a) r.Assign(a);
   r.SetCount(na);
-  uint32_t* pr = r.Data();
-  uint64_t borrow = w;
-  for (uint32_t i = 0; borrow && i < na; ++i) {
-    const uint64_t t = uint64_t{pr[i]} - borrow;
-    pr[i] = static_cast<uint32_t>(t);
-    borrow = (t >> 32) & 1;
-  }
+  SubWords(r.Data(), r.Data(), na, &w, 1);
   r.Trim();
 }
 
@@ -386,7 +364,7 @@
     // The window's words above nb are 0: only nb + 1 of them count.
     while (pw[nb] != 0 || CompareWords(pw, pb, nb) >= 0) {
       ++estimate;
-      pw[nb] -= SubInPlace(pw, pb, nb);
+      pw[nb] -= SubWords(pw, pw, nb, pb, nb);
     }
     (*quotient)[j] = estimate;
   }
